In the hostile notices test, the limit on messages the client has yet to answer starts afresh with each slice of an answered flood. What earlier slices left unanswered is forgotten, so on a busy machine the backlog can grow far past the limit. The limit should hold across the whole flood, so that the client is not cut off for a backlog the test itself causes.

sendFlood paces an answered flood by waiting until i is at most answers() plus kMaxUnanswered, which is 8'192. Here i counts from zero in each call, and answers() is the size of host.received. floodAfterLogin calls sendFlood once per slice and clears host.received after each one. Both sides of the comparison therefore restart, while the messages the client still has to answer do not go away. Their late answers are then counted as answers to the next slice.

Suppose a slice sends 20,000 offers and 12,000 answers have been recorded when it ends, so 8,000 are outstanding. After the clear, the next slice reaches i = 8,192 with no new answer, and the check still passes because 8,192 is not more than 0 + 8,192. By then 16,192 messages are unanswered, and every further slice can add about as many again. With the 8,000 carried over, the same slice passes at i = 192, since 8,000 + 192 equals 8,192. At the next check, i = 224, it waits until answers arrive. This matters most on a slow machine, where the host's thread falls behind, and that is the case the pacing is meant for.

I carry the debt from slice to slice and pass it to sendFlood as a starting amount. Comparing the running total in sent with all answers so far looks simpler, but host.received records everything the client sends, probably including pings and more than one message for some offers. In a running total that surplus would build up as credit and could make later slices looser than they are today. I therefore floor the carried amount at zero after each slice, which means the condition is never weaker than the present one. Leaving host.received uncleared would have the same credit problem, and it would also keep the answers of the whole flood in memory.

The count and the clear have to happen together. Messages are recorded on the connection's queue, while the clear runs on the test's thread today. An answer recorded between reading the size and clearing would vanish from the count and leave a debt that is never paid. Doing both inside a sync on that queue closes the gap. The number sent in a slice comes from sendFlood's return value, which is read only after the sending thread has been joined or the direct call has returned. The new parameter defaults to zero, so a call that does not pass it behaves as before, and floods without answers never reach the check.

The stricter bound relies on the client answering every message of a flood marked answered, which is what that flag stands for. If the client silently dropped offers, the debt would grow until the existing "stopped answering" expectation fails, and that is a fair result for such a flood. No expectation is removed, and the memory and log limits stay as they are. The existing file offer floods exercise the new accounting, so I see no need for a separate case.

@@ -201,15 +201,19 @@
 
 // Messages queued on the scripted host's connection before what the client sent is read again.
 constexpr int kReadTurnEvery = 32;
-// Messages of a flood the client answers one by one that may go out before their answers are read.
+// Messages of a flood the client answers one by one that may go out before their answers are read, counted
+// over all its slices.
 constexpr int kMaxUnanswered = 8'192;
 
 // Sends messages as fast as the scripted host's connection takes them, `size.most` of them or as many as go
 // out in `size.time` but `size.least` at the fewest, never letting more than `window` bytes wait to be
 // written (before login the connection fails past 32 KiB): a flood goes at the rate the client reads, and
-// what is on its way when it ends is a small part of it. The texts differ. How many were sent.
+// what is on its way when it ends is a small part of it. The texts differ. With `answers` (how many have come
+// since the last slice), `unanswered` is how many messages of earlier slices still waited for theirs then.
+// How many were sent.
 int sendFlood(ScriptedHost& host, Carrier carrier, const FloodSize& size, std::size_t textBytes, std::size_t window,
-              std::atomic<int>* sent = nullptr, const std::function<std::size_t()>& answers = {}) {
+              std::atomic<int>* sent = nullptr, const std::function<std::size_t()>& answers = {},
+              int unanswered = 0) {
   const auto connection = host.connection();
   EXPECT_TRUE(connection);
   if (!connection) return 0;
@@ -240,7 +244,8 @@
       // busy machine the host's one thread falls behind the client's, and what the client has not yet handed
       // over would otherwise grow to what it takes for a host that has stopped reading.
       if (answers) {
-        const bool answering = eventually([&] { return i <= static_cast<int>(answers()) + kMaxUnanswered; }, kLimit);
+        const bool answering = eventually(
+            [&] { return unanswered + i <= static_cast<int>(answers()) + kMaxUnanswered; }, kLimit);
         EXPECT_TRUE(answering) << "the client stopped answering after " << i << " messages";
         if (!answering) break;
       }
@@ -478,11 +483,14 @@
                         .step = flood.size.step};
   const auto began = std::chrono::steady_clock::now();
   std::atomic<int> sent{0};
+  // Messages of the slices so far whose answers had not come when the last one ended.
+  int unanswered = 0;
   for (int n = 0; n < kSlices; ++n) {
+    int sentInSlice = 0;
     const auto answers = [&] { return host.received.size(); };
     const auto sendSlice = [&] {
-      sendFlood(host, flood.carrier, slice, flood.textBytes, floodWindow(flood.textBytes), &sent,
-                flood.answered ? std::function<std::size_t()>(answers) : nullptr);
+      sentInSlice = sendFlood(host, flood.carrier, slice, flood.textBytes, floodWindow(flood.textBytes), &sent,
+                              flood.answered ? std::function<std::size_t()>(answers) : nullptr, unanswered);
     };
     if (flood.pictureDuring) {
       std::thread messages(sendSlice);
@@ -493,8 +501,15 @@
       sendSlice();
       ASSERT_TRUE(session.showPicture(true)) << "after " << sent.load() << " messages";
     }
-    // What the client answered is not looked at.
-    host.received.clear();
+    // What the client answered is only counted: the next slice waits for the answers this one still lacks.
+    // Other messages count as answers too, so a surplus is not carried over. On the queue that records them,
+    // so none comes between the count and the clearing.
+    host.connection()->queue()->sync([&] {
+      if (flood.answered) {
+        unanswered = std::max(0, unanswered + sentInSlice - static_cast<int>(host.received.size()));
+      }
+      host.received.clear();
+    });
   }
   // One more notice that is sure to be written: the client has read the whole flood before it. What was on
   // its way when the flood ended is a small part of it, read within a multiple of the time the flood took.
